Text drawn on a plot loses characters that code page 936 has beyond the GBK table. When the converter refuses them, the euro sign at byte 0x80 and the pairs of the three user-defined areas (AAA1–AFFE, F8A1–FEFE and A140–A7A0) come out of tzGbkCodePoints as U+FFFD, even if the font has a glyph for them. Drawings made on Windows can hold such characters, for example symbols a company adds to its own font. They should come out as the code points Windows assigns: U+20AC for the euro sign, and U+E000 to U+E765 for the user-defined pairs. Characters that already convert must keep their code points.

The drawing's text is code page 936 everywhere inside the program, but tzGbkCodePoints asks the converter for "GBK". The two are close but not identical. Windows adds the euro sign as the single byte 0x80, and it reserves three blocks of byte pairs for user-defined characters, which it maps to the Unicode private use area. A strict GBK table such as glibc's has none of these, so tzConvert returns false for them.

In the present fallback loop, a character has three possible outcomes. A single byte below 0x80 is copied, a character that tzConvert accepts and that gives exactly four bytes of UTF-32 is assembled from those bytes, and everything else becomes U+FFFD. The last case makes no distinction between bytes that really are broken and characters that are valid in code page 936 but absent from the GBK table. The comment above the loop shows the same assumption, because it speaks only of a broken byte pair.

This matters because draw_text.cpp passes each code point straight to face->glyph. Once the character has become U+FFFD, the font is never asked for the right one. Most text fonts have a glyph for U+20AC, and a font extended with a company's own symbols probably has them in the private use area, so the information is lost before the font lookup even starts.

The simplest idea is to pass "CP936" instead of "GBK" to tzConvert. I decide against it, because glibc treats CP936 as an alias of GBK and would refuse the same bytes, while another iconv may have a table that differs for ordinary characters too. The result would depend on the platform, and text that converts correctly today could change. The missing mapping is small and regular, so I prefer to hold it in this file.

The user-defined pairs need no table of individual characters. Each area is a rectangle of lead and trail bytes, numbered row by row from a base code point. AAA1–AFFE has six rows of 94 pairs and starts at U+E000. F8A1–FEFE has seven rows of 94 and starts at U+E234, directly after the first area. A140–A7A0 has seven rows of 96 and starts at U+E4C6. Three entries in userAreas therefore describe everything, and cp936Extra calculates the code point from the row and the column.

The one irregularity is the byte 0x7F, which is never a trail byte. Only the third area runs across it, so its rows have 96 pairs although the range from 0x40 to 0xA0 spans 97 values, and every trail byte above 0x7F moves back one column. For example, A17E gives U+E504 and A180 gives U+E505, without a hole between them. If this correction were missing, every pair after A17E would be off by at least one, and the error would grow with each row.

The new lookup comes after tzConvert in the loop, not before it. A character that the converter accepts therefore keeps the code point it has today, even if some iconv has its own opinion about these areas. Only a character that would otherwise become U+FFFD reaches cp936Extra, and when that returns 0 the replacement character is still pushed. The lone byte 0xFF, for instance, still gives U+FFFD when the converter refuses it, and so does a lead byte left alone at the end of the string.

Two inputs show the difference, assuming a converter that refuses both extras. For the bytes 35 80, the present loop gives U+0035 and U+FFFD, and the new one gives U+0035 and U+20AC. For the pair F8 A1, the present result is U+FFFD and the new one is U+E234. In both cases the number of code points is the same as before, because tz::mbcsCharLen already counts 0x80 as one byte and F8 A1 as two. Only the value changes.

A caller does notice one consequence: the glyph for these characters may have a different advance from the glyph for U+FFFD, so the text after them can move. It still has to be checked whether tzMeasureText resolves the same bytes to the same characters. If it uses the plain GBK table, the measured width of such a text can differ from the drawn one. That difference can probably already arise today for refused characters, and drawing the right symbol is the better starting point for aligning the two.

A test should pin down both ends of each area, since an error in a base or a row length shows there: AAA1 and AFFE as U+E000 and U+E233, F8A1 and FEFE as U+E234 and U+E4C5, A140 and A7A0 as U+E4C6 and U+E765. It should also cover A17E and A180 around the gap, the row change from A1A0 at U+E525 to A240 at U+E526, and the byte 0x80. A last case should mix an ordinary Chinese character, a user-defined pair and a lone lead byte at the end in one string, to show that each is resolved separately.

@@ -1,9 +1,10 @@
 /*
  * Loads font faces through FreeType and turns text into code points and glyph outlines in unscaled
  * font units. faceFor finds the face for a text style, glyph gives the outline of one character,
- * and tzGbkCodePoints splits a GBK string into the characters to ask for. Faces and glyphs are
- * cached on first use, failures included, and belong to TzGlyphs, so a face pointer is good only
- * while that object lives.
+ * and tzGbkCodePoints splits a GBK string into the characters to ask for, the euro sign and the
+ * user-defined characters of code page 936 included. Faces and glyphs are cached on first use,
+ * failures included, and belong to TzGlyphs, so a face pointer is good only while that object
+ * lives.
  */
 #include "plot/glyph_outlines.h"
 #include <ft2build.h>
@@ -83,6 +84,41 @@
   w->point(c1->x, c1->y);
   w->point(c2->x, c2->y);
   w->point(to->x, to->y);
+  return 0;
+}
+
+// A block of byte pairs that code page 936 leaves to the user. Its pairs are numbered row by row,
+// one row per lead byte, from base on.
+struct UserArea {
+  unsigned char firstLead, lastLead;
+  unsigned char firstTrail, lastTrail;
+  char32_t base;
+};
+
+// Windows maps the three areas one after the other into the private use area, U+E000 to U+E765.
+const UserArea userAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The code point of a character that code page 936 has beyond the GBK table: the euro sign, a
+// single byte, or a user-defined pair. 0 when the len bytes at pos are neither.
+char32_t cp936Extra(const std::string& gbk, std::size_t pos, std::size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(gbk[pos]);
+  if (len == 1 && lead == 0x80) return U'\x20AC';
+  if (len != 2) return 0;
+  const unsigned char trail = static_cast<unsigned char>(gbk[pos + 1]);
+  for (const UserArea& a : userAreas) {
+    if (lead < a.firstLead || lead > a.lastLead) continue;
+    if (trail < a.firstTrail || trail > a.lastTrail) continue;
+    // 0x7F is never a trail byte, so a row that runs across it is one pair shorter and what
+    // follows moves up: A1 7E is U+E504 and A1 80 is U+E505.
+    const bool gap = a.firstTrail < 0x7F;
+    const int rowLength = a.lastTrail - a.firstTrail + (gap ? 0 : 1);
+    const int column = trail - a.firstTrail - (gap && trail > 0x7F ? 1 : 0);
+    return a.base + static_cast<char32_t>((lead - a.firstLead) * rowLength + column);
+  }
   return 0;
 }
 
@@ -151,6 +187,9 @@
   return result;
 }
 
+// The text is code page 936, which has a few characters more than the converter's GBK table may
+// know. Those get the code points Windows gives them, so that a font that has them is asked for
+// the right glyph.
 std::vector<char32_t> tzGbkCodePoints(const std::string& gbk) {
   std::vector<char32_t> out;
   std::string utf32;
@@ -171,7 +210,8 @@
                     static_cast<char32_t>(static_cast<unsigned char>(utf32[i + 3])) << 24);
     return out;
   }
-  // A broken byte pair somewhere: character by character, so the rest still reads.
+  // A broken byte pair or a character beyond the GBK table somewhere: character by character, so
+  // the rest still reads.
   for (std::size_t pos = 0; pos < gbk.size();) {
     const std::size_t len = tz::mbcsCharLen(gbk.data(), gbk.size(), pos);
     if (len == 1 && static_cast<unsigned char>(gbk[pos]) < 0x80) {
@@ -181,6 +221,9 @@
                     static_cast<char32_t>(static_cast<unsigned char>(utf32[1])) << 8 |
                     static_cast<char32_t>(static_cast<unsigned char>(utf32[2])) << 16 |
                     static_cast<char32_t>(static_cast<unsigned char>(utf32[3])) << 24);
+    } else if (const char32_t extra = cp936Extra(gbk, pos, len)) {
+      // Asked only after the converter refused, so whatever it knows keeps its code point.
+      out.push_back(extra);
     } else {
       out.push_back(U'\xFFFD');
     }
